A schedule record can be given a chosen time of day and a chosen day of the month, but neither choice can be taken back. An invalid time or a day outside 1 to 31 is written into the record as a meaningless value. Passing such a value should withdraw that choice, leaving the record as if it had been written without it. Valid choices should be stored as today.

Both setters insert whatever they are given. `setChosenTimeOfDay` formats the time with `kTimeOfDayForm` and stores the string, and `setChosenDayOfMonth` stores the integer. The class already has a notion of "no choice": both getters return an optional, and a record without these fields lets its schedule time stand for the choice. The setters have no way to return a record to that state. The nearest a caller can get is to store a value that makes no sense, and that value then stays in the record for every program that reads the archive.

The arguments already have room for "none". A `QTime` can be invalid, and an `int` can lie outside the days a month has. I therefore give those values the meaning of withdrawal and keep both signatures, so callers that pass a real time or day compile and behave as before. Separate clearing functions would widen the class's interface for something the existing arguments can already express. Storing an empty string or a zero as an agreed marker would be worse, because each reader of the archive would have to know the marker, whereas a missing field is a state the record already allows.

For the day, the getter accepts 1 to 31 and reads anything else as none. The setter must use the same bounds, or the two could drift apart, so I move the range check into a small helper that both call. A second helper takes the field map, a key and a `QVariant`. It inserts a valid variant and removes the key for an invalid one, which keeps the rule for both fields in one place. Removing a key that is not there does nothing, so withdrawing a choice that was never made is harmless.

Take a record whose `chosenDayOfMonth` is 31. Calling `setChosenDayOfMonth(0)` today replaces the 31 with 0. The getter then answers none, but the 0 remains in the field map. With the change, the key is gone and the getter still answers none. For the time, `setChosenTimeOfDay(QTime())` today stores an empty string, since an invalid time formats to nothing; afterwards the field is absent. `QTime(22, 30)` gives "22:30:00" both before and after, and a day of 31 is still stored as the integer 31.

The one difference a caller can notice is that an unusable argument now removes the field instead of overwriting it. The two choices stay independent, so withdrawing the day leaves the time alone. A test should set both choices, withdraw one, and check that its getter answers none, that its key is missing from the object `entry()` returns, and that the other choice is intact. It should also cover the days 0, 1, 31 and 32, because the bounds are now shared, and a withdrawal on a record that has neither field.

@@ -25,6 +25,19 @@
 const QString kChosenTimeOfDay = QStringLiteral("chosenTimeOfDay");
 const QString kChosenDayOfMonth = QStringLiteral("chosenDayOfMonth");
 const QString kTimeOfDayForm = QStringLiteral("HH:mm:ss");
+
+// The days a month can have; any other number stands for no chosen day.
+bool isDayOfMonth(int day) { return day >= 1 && day <= 31; }
+
+// Stores a choice of the user, or takes its field out when the value is invalid, so that a record
+// whose choice is withdrawn equals one written without it.
+void storeChoice(QVariantMap &fields, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        fields.insert(key, value);
+    else
+        fields.remove(key);
+}
 
 // The jobs, and beside them the archive's other root entries, which a rewrite keeps.
 std::optional<QList<ArchivedJob>> readUnlocked(const QString &path, QString *error, QVariantMap *rootEntries = nullptr)
@@ -100,15 +113,21 @@
     bool number = false;
     const int day = mObject.fields.value(kChosenDayOfMonth).toInt(&number);
     // A value that is not a number or lies outside 1 to 31, such as 0 or 32, reads as none.
-    return number && day >= 1 && day <= 31 ? std::optional(day) : std::nullopt;
+    return number && isDayOfMonth(day) ? std::optional(day) : std::nullopt;
 }
 
 void ArchivedJob::setChosenTimeOfDay(const QTime &time)
 {
-    mObject.fields.insert(kChosenTimeOfDay, time.toString(kTimeOfDayForm));
+    // An invalid time withdraws the choice.
+    storeChoice(mObject.fields, kChosenTimeOfDay,
+                time.isValid() ? QVariant(time.toString(kTimeOfDayForm)) : QVariant());
 }
 
-void ArchivedJob::setChosenDayOfMonth(int day) { mObject.fields.insert(kChosenDayOfMonth, day); }
+void ArchivedJob::setChosenDayOfMonth(int day)
+{
+    // A day outside 1 to 31, such as 0, withdraws the choice.
+    storeChoice(mObject.fields, kChosenDayOfMonth, isDayOfMonth(day) ? QVariant(day) : QVariant());
+}
 
 namespace JobArchive {
 
